When a trapezoid's box is too narrow for its bottom angle, the two slanted sides meet and the top side shrinks to nothing. The shape then still has two top corners on the same spot. Such a trapezoid should become a proper triangle filling its box, with its point inside the box like any other sharp corner.

TrapezoidShape::corners computes how far the top corners move inwards from the height and bottomAngle_, and limits that inset to half of inner.width(). The limit stops the sides from crossing, but it always returns four points. Once the limit applies, the top left and top right corners land on the same point, so the side between them has no length and no direction. The header promises that sharp corners are pulled in so that their mitres stay inside the box. That step probably needs the direction of both sides at a corner, so it most likely cannot work out the shift for a doubled point, and the tip would then stick out of the box.

Take a box 41 wide and 101 high at the origin, with the angle at 75 degrees. The inner rectangle is 40 by 100, and the unlimited inset is about 26.8, which is more than 20. Today the result starts with (20.5, 0.5) twice, followed by the two bottom corners. With the new check, corners returns (20.5, 0.5) once and then the same bottom corners, which is exactly what TriangleShape returns for that rectangle. The pendulum's base is 225 by 97 at 75 degrees, so its inset is about 25.7 against a limit of 112, and it keeps its four corners.

I could instead drop repeated points from every polygon, but the two top corners come from different sums and may differ by a rounding error, so that would need a tolerance. Comparing the inset with half the width states the actual condition and needs none. I could also lower the apex to keep the requested angle, but the present limit already lets the shape reach the full height of the box, and I want to keep that. Since the result is the same triangle that TriangleShape builds, both classes should share one helper. The comparison includes equality, because the top side has already vanished at that point. An angle of zero gives an infinite inset for a rectangle with positive height, which also leads to the triangle.

A test should give a TrapezoidShape and a TriangleShape the same narrow box and expect equal results from outline(), with three points each. It should also check that a wide box still gives four points. The visible difference for callers is that outline() has three points instead of four once the sides meet, so code that indexes a fourth point of such a narrow trapezoid would have to be checked.

@@ -40,6 +40,13 @@
         pulled << corner + shiftInside(mitreTip, box);
     }
     return pulled;
+}
+
+// The isosceles triangle pointing up that fills `inner`, clockwise from its
+// apex.
+QPolygonF triangleFilling(const QRectF &inner)
+{
+    return {{inner.center().x(), inner.top()}, inner.bottomRight(), inner.bottomLeft()};
 }
 
 } // namespace
@@ -120,7 +127,7 @@
 
 QPolygonF TriangleShape::corners(const QRectF &inner) const
 {
-    return {{inner.center().x(), inner.top()}, inner.bottomRight(), inner.bottomLeft()};
+    return triangleFilling(inner);
 }
 
 QPolygonF RectangleShape::corners(const QRectF &inner) const
@@ -136,7 +143,11 @@
 
 QPolygonF TrapezoidShape::corners(const QRectF &inner) const
 {
-    const qreal inset = std::min(inner.height() / std::tan(qDegreesToRadians(bottomAngle_)), inner.width() / 2);
+    const qreal inset = inner.height() / std::tan(qDegreesToRadians(bottomAngle_));
+    // The sides meet, so there is no top side left: two corners on one point
+    // would have no direction between them to mitre along.
+    if (inset >= inner.width() / 2)
+        return triangleFilling(inner);
     return {inner.topLeft() + QPointF(inset, 0), inner.topRight() - QPointF(inset, 0), inner.bottomRight(),
             inner.bottomLeft()};
 }
